The web view tests put only some kinds of navigation to the delegate. No test goes back or forward, reloads a page, sends a form, refuses a redirect or stops a load under way. The web view promises that the delegate is asked before history moves, reloads, redirects and form submissions, so a regression there would go unnoticed. Please cover these cases. Check that each one is asked about as the right kind of navigation, that a refusal leaves the shown page in place, and that refused redirects and stopped loads report their own failure codes.

The web view is supposed to ask its delegate before every navigation. WebView.h spells that out for the app's own loads, each redirect, top-level script navigations, frame loads, link taps, form submissions and history moves. The tests I am changing cover the first load, a frame, a `location.href` change and a link tap, and one redirect appears in the time-out test. I want the remaining kinds checked in the same way, because an app that relies on the delegate to keep people on allowed pages depends on each of them.

The first obstacle is `RecordingWebDelegate`. Its `webViewShouldStartLoad` records the address and then returns `r.url.string().find("deny") == std::string::npos`, so the refusal is fixed to one word. That is enough for a target that must never load. It cannot express a history move that is refused, because the page to return to must first have been allowed.

Take a page whose address ends in `a.html`. Under the present rule `find("deny")` gives `npos` on the first visit and on any later one, so the delegate allows both. With a settable `refused` string, the first visit runs while it still holds `"deny"` and is allowed. The test then sets it to `"a.html"`, `find` returns a position, and the move back is refused. The default stays `"deny"`, so tests that do not touch the member get the answers they get today.

I considered a second delegate class with its own refusal rule, or a callback. A second class would repeat the recording overrides, and a callback is more than a substring match needs. A plain member fits a recorder that already exposes `calls` publicly. One detail to remember is that an empty `refused` would match every address, so the tests put `"deny"` back instead of clearing the string.

The second need is to compare only the questions. `calls` mixes them with `start`, `finish` and `fail` entries, which is right when the whole order matters. For a redirect I care that both addresses were asked about, in order, and I do not want to fix where `start` falls between them. So I add `asks()`, which keeps the entries that begin with `"ask "`. For calls such as `ask X`, `start`, `ask Y`, `fail 102` it returns `ask X` and `ask Y`. Frame questions begin with the same four characters, so they are included as well.

`asks()` also sharpens two existing tests cheaply. The HTTP test checks the title and the user agent but not that the delegate was asked about the served address, so one comparison adds that. The time-out test checks that `web->requests()` has two entries, which is the view's own record. Comparing `asks()` with `/hop` and `/slow` confirms that the delegate really heard about both.

In the first test I add two history checks. After a frame load and a refused top-level navigation, `canGoBack()` has to be false, since neither of them replaced the page. After the link to `b.html` is followed, it has to be true. `canGoBack()` is `historyIndex_ > 0`, so these checks would catch a frame or a refused address slipping into the history.

The history test uses files, because `pump()` is enough to finish such loads. It opens `a.html`, follows the link to `b.html` and expects `history.length` to be 2. Before the reload it sets a script variable to `'used'`, and afterwards it expects `'fresh'`, which shows that the page was loaded again with a new script state. The request's type must be `Reload`, and the calls must be the question, `start` and `finish`.

Next comes the refused move back. The calls must hold just the question for `a.html`, the address must still be that of `b.html`, and `canGoBack()` must still be true. The last check matters because a view that moved its history index before asking would lose its place on a refusal. The same move is then allowed and must arrive at `a.html` with the type `BackForward`, leaving nothing behind it and one page ahead.

The forward move comes from the page through `history.go(1)`. Page navigations are asked about on a later main-loop pass, so I check that `calls` is still empty right after `evaluate` returns and only then pump. Finally, going back and following a link to `c.html` has to leave no forward page, since a new page replaces the ones that lay ahead.

For redirects I use the test server. `/old` leads to `/new`, which is allowed, so both addresses are asked about and the view ends at `/new`. `/away` leads to `/deny`, so the delegate refuses the second question. The view must report `kLoadInterruptedCode`, which makes the last call `fail 102`, and it must keep showing `/new`. I also check that the server never received a request for `/deny`, because a refusal that comes after the fetch would be of little use.

The stopped load uses a reply delayed by two seconds, so it is still under way when `stopLoading()` runs. The expected failure is `kCancelledCode`, recorded as `fail -999`. I wait for that entry with `pumpUntil` instead of assuming that it arrives inside the call. The page shown before must stay, and a later load must still work, which guards against a stop that leaves the view stuck.

The form test goes the way a person does: tap the field, type, press return. `tapElement` finds the element by its id and taps the middle of its frame, so no coordinates are written into the test. With `refused` set to `/save`, the question is asked, the server gets nothing and the form page stays. With the default back in place, the server must receive one `POST` whose `word` parameter decodes to `two words`. I compare the decoded parameter and not the raw body, so the test does not depend on how a space is escaped. I tap and type again before the second send, because whether the focus survives a refused submission is not what this test is about.

The expected codes come from the view's constants, so the tests follow those names and do not repeat the numbers. What I am relying on is that failures reach the delegate by the time `isLoading()` turns false; the time-out test already depends on this for its own failure code. No existing check is removed or loosened.

@@ -16,13 +16,21 @@
 
 namespace webview_test {
 
-// Records the delegate calls and refuses addresses containing "deny".
+// Records the delegate calls and refuses addresses containing `refused`.
 class RecordingWebDelegate : public ui::WebViewDelegate {
 public:
     std::vector<std::string> calls;
+    std::string refused = "deny";
+    // The questions among the calls, in order.
+    std::vector<std::string> asks() const {
+        std::vector<std::string> found;
+        for (const auto& call : calls)
+            if (call.rfind("ask ", 0) == 0) found.push_back(call);
+        return found;
+    }
     bool webViewShouldStartLoad(ui::WebView&, const ui::WebRequest& r) override {
         calls.push_back(std::string(r.mainFrame ? "ask " : "ask frame ") + r.url.string());
-        return r.url.string().find("deny") == std::string::npos;
+        return r.url.string().find(refused) == std::string::npos;
     }
     void webViewDidStartLoad(ui::WebView&) override { calls.push_back("start"); }
     void webViewDidFinishLoad(ui::WebView&) override { calls.push_back("finish"); }
@@ -40,6 +48,18 @@
         return path;
     }
     void pump() { sys::MainLoop::shared().runUntilIdle(); }
+    // Loads the address and waits for the load's end, a page or a failure.
+    bool loadToItsEnd(const std::string& url) {
+        web->loadRequest(*sys::Url::parse(url));
+        return testsupport::pumpUntil([&] { return !web->isLoading(); });
+    }
+    // A tap on the middle of the element with the id; false when it is not
+    // laid out or does not react.
+    bool tapElement(const std::string& id) {
+        web->display();
+        const auto frame = web->frameOfElement(id);
+        return frame && web->tapAt(ui::Point{frame->midX(), frame->midY()});
+    }
 };
 
 TEST_F(WebViewTest, APageRunsItsScriptsAndAsksBeforeEveryNavigation) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"ask frame " + base + "frame.html", "start", "ask " + base + "deny.html", "finish"}));
     EXPECT_EQ(web->url().string(), url);
+    EXPECT_FALSE(web->canGoBack());  // neither of them is a page to come back from
     EXPECT_EQ(web->evaluate("ran"), "from file function");
 
     // A link tap to an allowed page replaces the page and its script state.
@@ -80,6 +101,7 @@
     EXPECT_EQ(web->url().string(), sys::Url::fromFilePath(b).string());
     EXPECT_EQ(web->evaluate("typeof ran"), "undefined");
     EXPECT_EQ(web->evaluate("String(fresh)"), "1");
+    EXPECT_TRUE(web->canGoBack());
 }
 
 TEST_F(WebViewTest, PagesComeOverHttpWithTheRegisteredUserAgent) {
@@ -90,6 +112,7 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !web->isLoading(); }));
     EXPECT_EQ(web->evaluate("document.title"), "Served");
     EXPECT_EQ(web->evaluate("ua"), ui::WebView::kBaseUserAgent);
+    EXPECT_EQ(recorder->asks(), (std::vector<std::string>{"ask " + server.url("/p.html")}));
     EXPECT_EQ(server.requestsTo("/p.html").at(0).header("User-Agent"), ui::WebView::kBaseUserAgent);
 
     web->loadRequest(sys::Url::fromFilePath(home.path() + "/missing.html"));
@@ -110,10 +133,136 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !web->isLoading(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(recorder->calls.back(), "fail " + std::to_string(long(sys::HttpErrorCode::TimedOut)));
+    EXPECT_EQ(recorder->asks(), (std::vector<std::string>{"ask " + server.url("/hop"), "ask " + server.url("/slow")}));
     ASSERT_EQ(web->requests().size(), 2u);
     EXPECT_EQ(web->requests()[1].url.string(), server.url("/slow"));
     EXPECT_EQ(web->requests()[1].timeout, std::chrono::milliseconds(200));
     EXPECT_EQ(server.requestsTo("/slow").size(), 1u);
+}
+
+// ---- the other ways to leave a page: history, reloads, redirects, forms
+
+TEST_F(WebViewTest, HistoryMovesAndReloadsAreAskedAbout) {
+    const std::string a = sys::Url::fromFilePath(writePage("a.html", "<title>A</title>")).string();
+    const std::string b =
+        sys::Url::fromFilePath(writePage("b.html", "<title>B</title><script>var state = 'fresh';</script>")).string();
+    writePage("c.html", "<title>C</title>");
+    web->loadRequest(*sys::Url::parse(a));
+    pump();
+    web->clickLink("b.html");
+    pump();
+    EXPECT_EQ(web->evaluate("history.length"), "2");
+
+    // A reload reads the page anew, with a new script state.
+    web->evaluate("state = 'used'");
+    recorder->calls.clear();
+    web->reload();
+    pump();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ask " + b, "start", "finish"}));
+    EXPECT_EQ(web->requests().back().type, ui::WebNavigationType::Reload);
+    EXPECT_EQ(web->evaluate("state"), "fresh");
+
+    // A refused move leaves the page and its place in the history.
+    recorder->calls.clear();
+    recorder->refused = "a.html";
+    web->goBack();
+    pump();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ask " + a}));
+    EXPECT_EQ(web->url().string(), b);
+    EXPECT_TRUE(web->canGoBack());
+
+    recorder->calls.clear();
+    recorder->refused = "deny";
+    web->goBack();
+    pump();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ask " + a, "start", "finish"}));
+    EXPECT_EQ(web->requests().back().type, ui::WebNavigationType::BackForward);
+    EXPECT_EQ(web->title(), "A");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    // The page's own move is asked about later, not from inside the script.
+    recorder->calls.clear();
+    web->evaluate("history.go(1)");
+    EXPECT_TRUE(recorder->calls.empty());
+    pump();
+    EXPECT_EQ(recorder->asks(), (std::vector<std::string>{"ask " + b}));
+    EXPECT_EQ(web->requests().back().type, ui::WebNavigationType::BackForward);
+    EXPECT_EQ(web->url().string(), b);
+
+    // A new page takes the place of those that lay ahead.
+    web->goBack();
+    pump();
+    web->clickLink("c.html");
+    pump();
+    EXPECT_EQ(web->title(), "C");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebViewTest, ARefusedRedirectAndAStoppedLoadKeepThePage) {
+    using Reply = testsupport::HttpTestServer::Reply;
+    testsupport::HttpTestServer server;
+    server.route("GET", "/old", Reply(302, "", "text/html", {{"Location", "/new"}}));
+    server.route("GET", "/new", Reply(200, "<title>New</title>", "text/html"));
+    server.route("GET", "/away", Reply(302, "", "text/html", {{"Location", "/deny"}}));
+    server.route("GET", "/deny", Reply(200, "<title>Denied</title>", "text/html"));
+    server.route("GET", "/slow", Reply(200, "<title>Late</title>", "text/html", {}, std::chrono::seconds(2)));
+    server.start();
+    ASSERT_TRUE(loadToItsEnd(server.url("/old")));
+    EXPECT_EQ(recorder->asks(), (std::vector<std::string>{"ask " + server.url("/old"), "ask " + server.url("/new")}));
+    EXPECT_EQ(web->url().string(), server.url("/new"));
+
+    recorder->calls.clear();
+    ASSERT_TRUE(loadToItsEnd(server.url("/away")));
+    EXPECT_EQ(recorder->asks(), (std::vector<std::string>{"ask " + server.url("/away"), "ask " + server.url("/deny")}));
+    EXPECT_EQ(recorder->calls.back(), "fail " + std::to_string(ui::WebView::kLoadInterruptedCode));
+    EXPECT_TRUE(server.requestsTo("/deny").empty());
+    EXPECT_EQ(web->url().string(), server.url("/new"));
+    EXPECT_EQ(web->title(), "New");
+
+    web->loadRequest(*sys::Url::parse(server.url("/slow")));
+    ASSERT_TRUE(web->isLoading());
+    web->stopLoading();
+    const std::string cancelled = "fail " + std::to_string(ui::WebView::kCancelledCode);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return recorder->calls.back() == cancelled; }));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->title(), "New");
+    // The view goes on loading after a stop.
+    ASSERT_TRUE(loadToItsEnd(server.url("/old")));
+    EXPECT_EQ(web->url().string(), server.url("/new"));
+}
+
+TEST_F(WebViewTest, AFormIsSentOnlyWhenTheDelegateAllowsIt) {
+    using Reply = testsupport::HttpTestServer::Reply;
+    testsupport::HttpTestServer server;
+    server.route("GET", "/form", Reply(200, "<title>Form</title><form method=\"post\" action=\"/save\">"
+                                            "<input type=\"text\" name=\"word\" id=\"word\"></form>", "text/html"));
+    server.route("POST", "/save", Reply(200, "<title>Saved</title>", "text/html"));
+    server.start();
+    ASSERT_TRUE(loadToItsEnd(server.url("/form")));
+
+    recorder->refused = "/save";
+    ASSERT_TRUE(tapElement("word"));
+    EXPECT_NE(web->focusedField(), -1);
+    web->typeText("first");
+    web->pressReturn();
+    pump();
+    EXPECT_EQ(recorder->asks().back(), "ask " + server.url("/save"));
+    EXPECT_TRUE(server.requestsTo("/save").empty());
+    EXPECT_EQ(web->url().string(), server.url("/form"));
+
+    recorder->refused = "deny";
+    ASSERT_TRUE(tapElement("word"));
+    web->typeText("two words");
+    web->pressReturn();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return web->title() == "Saved"; }));
+    EXPECT_EQ(web->requests().back().type, ui::WebNavigationType::FormSubmitted);
+    EXPECT_EQ(web->requests().back().method, "POST");
+    const auto sent = server.requestsTo("/save");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].param("word"), "two words");
 }
 
 // ---- pages that try to harm the app
